The tests for the bridge between the page and the window hand each function its own literal input and check its answer alone. The result of one function is meant to be the input of another, and no check covers that step. A posted call should be followed to its classification and to its dialog options. A refusal should be followed to the answer the page gets, and an address to its embedded file. The fixed start page and origin should be held to the same address rules. Otherwise two functions can each pass while no longer fitting together.

The checks here are built from literals. The loop over malformed calls feeds short texts to `ler_pedido`, the loop over bad options ends at the message of `ler_opcoes_dialogo`, and the loop over absent paths gives bare strings to `achar_ativo`. Each answer is compared and then dropped. That pins every function by itself, but it says nothing about whether the value one function returns is the value the next one expects.

The header makes the intended order plain. `Pedido` carries `nome` and `argumentos`. `classificar_chamada` takes a name, `ler_opcoes_dialogo` takes a `Json` of arguments, and `envelope_falha` takes a text. `caminho_do_pedido` returns a path, and `achar_ativo` looks one up. The window code probably chains them in just this way. If `ler_pedido` started to hand over its arguments in another shape, the checks on dialog options would keep passing, because they parse their own input.

I could write one large new test that walks through everything. I prefer to put each chain in the test that already covers its last or most telling step, because a failure then carries the name of the part that broke. It also keeps the table of embedded files where it is, since the chain from an address needs that table. A shared helper would save little, because the chains differ in both input and result.

For calls, I add a small table of posted texts with the expected `Chamada`, where an empty optional means refused. It holds an ordinary command, two granted window names, the dialog and two refused names. One granted row also carries a `chave`, so the key beside the call is shown not to disturb the name.

One row deserves a closer look. The text `{"cmd":"plugin:dialog\u007copen"}` spells the vertical bar as a JSON escape. Once parsed, its name is `plugin:dialog|open`, so the result is `Chamada::Dialogo`. The present lines of that test stop at malformed calls and never ask what a name read from a text means. The new loop reads this text, requires success and compares the classification. It would fail if anyone looked for the name in the raw text instead of the parsed one.

The refused row with a trailing space matters for a similar reason. The name `plugin:window|close ` must reach `classificar_chamada` with its space intact, and the expected result is an empty optional. If reading the call ever trimmed names, the classifier alone could not reveal it, whereas the combined check does.

For answers, the present checks of `envelope_falha` in view use invented text: quotes and backslashes, and a broken byte. I add two refusals that the program itself produces. The text of `texto_chamada_recusada("plugin:dialog|save")` must come out under `erro` with the vertical bar unchanged. The message for a malformed call contains braces and a colon, so it is a fair check that text which looks like structure stays inside the string.

For the dialog, the options now also arrive inside a call. A posted call with the title `Abrir` and the extensions `pst` and `mbx` must give that title and one filter, whose patterns are `*.[pP][sS][tT]` and `*.[mM][bB][xX]`. A call with no `args` must still give a dialog with no title and no filters. This second case depends on both halves: `ler_pedido` has to supply arguments that `ler_opcoes_dialogo` accepts as empty.

There is also a case where the two steps must disagree. In `{"cmd":"plugin:dialog|open","args":{"options":"pst"}}` the call is well formed, so `ler_pedido` succeeds, but `options` is a text, so `ler_opcoes_dialogo` refuses it. Pinning both results keeps the responsibility for option types in the second function. I do not compare the message again, since the loop just before already pins its fixed start.

For addresses, the present comment says that `navegacao_permitida` and `caminho_do_pedido` must keep the same idea of the origin, yet the loop gets its addresses from `caso.uri`. The constants `PAGINA_INICIAL`, `ORIGEM` and `ESQUEMA` hold that idea as well. I check that the start page gives `/index.html` and may be loaded, that the bare origin may not be loaded because it has no path, and that a path appended to the origin is read back. If one of the constants changed alone, the first page could fail to load while the literal cases still passed.

The last chain goes from a whole address to an entry. Take `quorix://app/assets/a-1.js?v=1`. The present lines pass only bare paths to `achar_ativo`, so this address is not tried there. With the new loop, `caminho_do_pedido` gives `/assets/a-1.js`, and the lookup must return `&tabela[1]`. I compare the pointer, not only whether it is null, so a wrong entry is caught too. The address `quorix://app/` gives the path `/`, which has no entry, so the expected result is `nullptr`. I require a path before using it, so a refused address stops the test instead of reading an empty optional.

I leave out what the visible contracts do not settle. The order of keys in `argumentos` after reading is one example, because incoming JSON is described elsewhere as a plain object whose keys are not kept in order. The opening comment also needs a sentence, since the tests no longer only hand over literal text and small tables. Nothing in the program itself changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * what an address asks for. The tests hand literal text or small tables to free functions and
  * compare exact results, so no window is built and no state passes from one test to the next. A
  * refusal shows up as an empty optional, a null pointer or a failed result, depending on the
- * function.
+ * function. Where the answer of one function is the input of another, as from a posted call to the
+ * dialog's filters or from an address to an embedded file, the tests also follow that chain.
  */
 #include <app/janela.hpp>
 
@@ -73,6 +74,24 @@
         ASSERT_FALSE(ruim.ok()) << texto;
         EXPECT_EQ(ruim.erro(), "invalid call: expected {cmd: string, args: object}") << texto;
     }
+    // The name read from the text is the one that gets classified, unchanged: a trailing space is
+    // kept, and a character escaped in the JSON gives the same name as the plain one.
+    const struct {
+        const char* texto;
+        std::optional<Chamada> esperado;
+    } chamadas[] = {
+        {R"({"cmd":"sobre"})", Chamada::Comando},
+        {R"({"cmd":"plugin:dialog\u007copen"})", Chamada::Dialogo},
+        {R"({"cmd":"plugin:window|minimize","args":{}})", Chamada::Minimizar},
+        {R"({"cmd":"plugin:window|close","chave":"k1"})", Chamada::Fechar},
+        {R"({"cmd":"plugin:window|close "})", std::nullopt},
+        {R"({"cmd":"plugin:dialog|save"})", std::nullopt},
+    };
+    for (const auto& caso : chamadas) {
+        const auto lido = app::ler_pedido(caso.texto);
+        ASSERT_TRUE(lido.ok()) << caso.texto;
+        EXPECT_EQ(app::classificar_chamada(lido->nome), caso.esperado) << caso.texto;
+    }
 }
 
 // The answer has a single key, `ok` or `erro`. A success with nothing to return still carries `ok`
@@ -84,6 +103,13 @@
     EXPECT_EQ(app::envelope_falha("a \"b\" </script>\\"), R"({"erro":"a \"b\" </script>\\"})");
     // A system text in a broken encoding still makes a readable answer.
     EXPECT_EQ(app::envelope_falha("x\xff"), "{\"erro\":\"x\xEF\xBF\xBD\"}");
+    // The bridge's own refusals reach the page whole, braces and vertical bar included.
+    EXPECT_EQ(app::envelope_falha(app::texto_chamada_recusada("plugin:dialog|save")),
+              R"({"erro":"Command plugin:dialog|save not allowed"})");
+    const auto ruim = app::ler_pedido("{");
+    ASSERT_FALSE(ruim.ok());
+    EXPECT_EQ(app::envelope_falha(ruim.erro()),
+              R"({"erro":"invalid call: expected {cmd: string, args: object}"})");
 }
 
 // Each ASCII letter becomes a class of both cases, lower case first, and glob characters are
@@ -139,6 +165,26 @@
         // part that was wrong.
         EXPECT_TRUE(recusadas.erro().starts_with("invalid args `options` for command `plugin:dialog|open`: ")) << ruim;
     }
+
+    // The options as the page posts them, inside a call that is read first.
+    const auto pedido = app::ler_pedido(R"({"cmd":"plugin:dialog|open","args":{"options":{"multiple":false,
+        "directory":false,"title":"Abrir","filters":[{"name":"Caixas","extensions":["pst","mbx"]}]}}})");
+    ASSERT_TRUE(pedido.ok());
+    const auto do_pedido = app::ler_opcoes_dialogo(pedido->argumentos);
+    ASSERT_TRUE(do_pedido.ok());
+    EXPECT_EQ(do_pedido->titulo, "Abrir");
+    ASSERT_EQ(do_pedido->filtros.size(), 1u);
+    EXPECT_EQ(do_pedido->filtros[0].padroes, (std::vector<std::string>{"*.[pP][sS][tT]", "*.[mM][bB][xX]"}));
+    // A call without arguments still opens a dialog, with no title and no filters.
+    const auto sem_argumentos = app::ler_pedido(R"({"cmd":"plugin:dialog|open"})");
+    ASSERT_TRUE(sem_argumentos.ok());
+    const auto simples = app::ler_opcoes_dialogo(sem_argumentos->argumentos);
+    ASSERT_TRUE(simples.ok());
+    EXPECT_TRUE(simples->titulo.empty() && simples->filtros.empty());
+    // Wrong options do not make the call malformed; only reading the options refuses them.
+    const auto errado = app::ler_pedido(R"({"cmd":"plugin:dialog|open","args":{"options":"pst"}})");
+    ASSERT_TRUE(errado.ok());
+    EXPECT_FALSE(app::ler_opcoes_dialogo(errado->argumentos).ok());
 }
 
 TEST(Janela, CaminhoDoPedidoEOrigem) {
@@ -174,6 +220,14 @@
         // same idea of the origin.
         EXPECT_EQ(app::navegacao_permitida(caso.uri), caso.caminho.has_value()) << caso.uri;
     }
+    // The fixed settings follow the same rules: the start page can be loaded, while the bare
+    // origin has no path and cannot.
+    EXPECT_TRUE(app::ORIGEM.starts_with(std::string(app::ESQUEMA) + "://"));
+    EXPECT_EQ(app::caminho_do_pedido(app::PAGINA_INICIAL), std::optional<std::string>("/index.html"));
+    EXPECT_TRUE(app::navegacao_permitida(app::PAGINA_INICIAL));
+    EXPECT_FALSE(app::navegacao_permitida(app::ORIGEM));
+    EXPECT_EQ(app::caminho_do_pedido(std::string(app::ORIGEM) + "/assets/a-1.js"),
+              std::optional<std::string>("/assets/a-1.js"));
 }
 
 TEST(Janela, AtivoSoPeloCaminhoExato) {
@@ -194,6 +248,23 @@
                                 "/assets/a-1.js.map", "/assets/%61-1.js"}) {
         EXPECT_EQ(app::achar_ativo(tabela, ausente), nullptr) << ausente;
     }
+    // From a whole address to its entry. The pointer is compared, so a wrong entry fails as well
+    // as a missing one.
+    const struct {
+        std::string_view uri;
+        const app::Ativo* esperado;
+    } enderecos[] = {
+        {app::PAGINA_INICIAL, &tabela[0]},
+        {"quorix://app/assets/a-1.js", &tabela[1]},
+        {"quorix://app/assets/a-1.js?v=1", &tabela[1]},
+        {"quorix://app/assets/a-2.js", nullptr},
+        {"quorix://app/", nullptr},
+    };
+    for (const auto& caso : enderecos) {
+        const auto caminho = app::caminho_do_pedido(caso.uri);
+        ASSERT_TRUE(caminho.has_value()) << caso.uri;
+        EXPECT_EQ(app::achar_ativo(tabela, *caminho), caso.esperado) << caso.uri;
+    }
 }
 
 // The kind of drag decides the keys. Entering sends the position without paths, dropping also
